The print dialog lets the user pick a range of pages, reverse the page order and ask for several copies, but printing sends the whole document once, from first page to last, whatever was picked. Printing should follow these choices. Where the printer cannot make the copies itself, the program has to produce them, collated or not as the user asked. A range that runs past the end should stop at the last page. A range wholly past the end should print nothing and still count as accepted. Ignored choices waste paper and surprise the user.

The print dialog writes the user's choices into the QPrinter, and for the page range, the page order and, on some printers, the copies, QPrinter only stores them. Qt leaves it to the application to read those settings and draw accordingly. printPages reads the resolution and the page layout from the printer, but its loop runs from page 0 to count - 1 and never asks about anything else. The choices are therefore accepted and then dropped.

Take a document that lays out to five pages, with PageRange set from 2 to 3. The present loop calls newPage four times and draws page indexes 0, 1, 2, 3 and 4, so all five pages come out. With the range honoured, only indexes 1 and 2 are drawn, with one newPage call between them.

Handing the whole job to QTextDocument::print would bring range handling with it, but it would also bring that function's own margins and page decoration. The loop here exists precisely to draw the text alone, 5 points in from the printable area, with a clip that keeps the next page's first line off the current page. I want to keep that drawing as it is and change only which pages it is asked for. The position of a page on paper depends on part.top(), which comes from the page index alone, so pages can be drawn in any order and more than once.

That suggests separating the two questions. A small static helper, pagesToPrint, takes the printer and the page count and returns the page indexes in the order they are to be drawn. The loop in printPages then walks that list. The alternative is to nest loops for copies, direction and repeated pages around the drawing code, but then the newPage condition becomes awkward, because "not the first page" is no longer the same as page > 0. With a list, the condition is simply that the position in the list is greater than 0.

For the range, I read fromPage and toPage only when printRange() is PageRange. Numbers left on a printer in another mode should not restrict anything, and a dialog that hands page filtering to the printing system probably leaves the mode at AllPages, in which case filtering here as well would select the wrong pages. QPrinter counts pages from 1 and uses 0 for an unset value, so an unset start becomes 1 and an unset end becomes the page count. A range of 4 to 9 on five pages is cut to 4 to 5, which gives indexes 3 and 4.

A range wholly past the end, such as 8 to 9 on five pages, gives an empty list. If the painter were already open at that point, the job would probably still produce a blank page or an empty file. So the document has to be laid out and its pages counted before painter.begin, and begin has to move below that step. The layout takes its measurements from the printer's resolution and page layout, which the printer can give without an active painter. The only cost is that a printer that cannot be opened is found out after the layout instead of before it, and the result is still false.

For that empty case I return true. The interface documents false for a cancelled dialog or a printer that could not be opened, and neither has happened: the user accepted, and the chosen range contains no pages. Returning false would blur that meaning for the caller.

Copies need care, because many printing systems make them on their own. supportsMultipleCopies() tells the two cases apart. When it is true, each page goes out once and the system multiplies the job; drawing copies here too would give four when the user asked for two. When it is false, the helper repeats the pages itself. With collateCopies() the whole selection is repeated, otherwise each page is repeated in place. For pages 2 to 3 in reverse order with two copies, the collated list is 2, 1, 2, 1 and the uncollated one is 2, 2, 1, 1. Reversing before the copies are made keeps each collated set intact.

With all pages, first page first and one copy, the list is 0 to count - 1, so the same pages are drawn in the same order as today. The comment above printPages should say that it prints the chosen pages, since "page by page" alone would suggest the whole text. The helper needs QList and, for std::reverse, the algorithm header.

The tests can reach all of this through setDialogForTesting, which hands them the QPrinter a dialog would show. They should pin down a range in the middle, a range running past the end, a range wholly past the end with a true result and no output, and reversed order. Collated and uncollated copies are worth checking on a printer whose supportsMultipleCopies() is false, which a PDF printer probably satisfies, though that should be confirmed in the test itself.

@@ -4,6 +4,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAudioOutput>
+#include <QList>
 #include <QMediaPlayer>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -12,6 +13,7 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace platform {
@@ -65,14 +67,11 @@
         return printer;
     }
 
-    // The text alone, page by page: laid out at the printable width less the
-    // inset, each page's part drawn 5 points in from the printable area's
-    // top left. A line never straddles two pages.
+    // The text alone, the pages chosen in the dialog one by one: laid out at
+    // the printable width less the inset, each page's part drawn 5 points in
+    // from the printable area's top left. A line never straddles two pages.
     static bool printPages(QPrinter &printer, const QTextDocument &document)
     {
-        QPainter painter;
-        if (!painter.begin(&printer))
-            return false;
         const qreal inset = 5.0 * printer.resolution() / 72.0;
         const QSizeF printable = printer.pageLayout().paintRectPixels(printer.resolution()).size();
         const QSizeF block(qMax<qreal>(printable.width() - inset, 1), qMax<qreal>(printable.height() - inset, 1));
@@ -83,10 +82,19 @@
         pages->documentLayout()->setPaintDevice(&printer);
         pages->setDocumentMargin(0);
         pages->setPageSize(block);
-        const int count = pages->pageCount();
-        for (int page = 0; page < count; ++page) {
-            if (page > 0 && !printer.newPage())
+        const QList<int> sequence = pagesToPrint(printer, pages->pageCount());
+        // No page in the chosen range: no job at all rather than a blank one,
+        // so this comes before the printer is opened.
+        if (sequence.isEmpty())
+            return true;
+
+        QPainter painter;
+        if (!painter.begin(&printer))
+            return false;
+        for (qsizetype i = 0; i < sequence.size(); ++i) {
+            if (i > 0 && !printer.newPage())
                 return false;
+            const int page = sequence.at(i);
             const QRectF part(QPointF(0, page * block.height()), block);
             painter.save();
             painter.translate(inset, inset - part.top());
@@ -102,6 +110,42 @@
             painter.restore();
         }
         return painter.end();
+    }
+
+    // The pages to draw, counted from 0, in the order they are drawn: the
+    // range, the page order and the copies chosen in the dialog, which the
+    // printer only stores. Empty when the range lies past the last page.
+    static QList<int> pagesToPrint(const QPrinter &printer, int count)
+    {
+        int first = 1;
+        int last = count;
+        if (printer.printRange() == QPrinter::PageRange) {
+            // The printer counts from 1; 0 is an end that was not set.
+            first = qMax(printer.fromPage(), 1);
+            if (printer.toPage() > 0)
+                last = qMin(printer.toPage(), count);
+        }
+        QList<int> chosen;
+        for (int page = first; page <= last; ++page)
+            chosen.append(page - 1);
+        if (printer.pageOrder() == QPrinter::LastPageFirst)
+            std::reverse(chosen.begin(), chosen.end());
+
+        // A printer that makes the copies itself gets each page once.
+        const int copies = printer.supportsMultipleCopies() ? 1 : qMax(printer.copyCount(), 1);
+        if (copies == 1)
+            return chosen;
+        QList<int> sequence;
+        if (printer.collateCopies()) {
+            for (int copy = 0; copy < copies; ++copy)
+                sequence.append(chosen);
+        } else {
+            for (const int page : std::as_const(chosen)) {
+                for (int copy = 0; copy < copies; ++copy)
+                    sequence.append(page);
+            }
+        }
+        return sequence;
     }
 
     DialogForTesting m_dialogForTesting;
